The library load tests follow the program side closely and the combination side hardly at all. After loading a file of this model, every program bank is compared with the library, but whole combination banks are not. The bank fallback case names combination 0 of bank 0 and never looks at it. Please have the tests check that combination banks arrive, that a program-only file of the earlier model leaves stored combinations alone, and that a bad program bank does not disturb a valid combination. The last valid program and combination slots should also be taken exactly as named.

The tests load a PCG file into the model and then look at two things: the banks, and the current sounds that the current-sound records name. For programs both are well covered. The first test has a loop that ends in the "program bank" message and compares each program bank with the library, and `ExpectCurrentProgram` ties the edit buffer to a stored record. Combinations have no matching loop and no matching helper, so a load that wrote a combination bank to the wrong place could pass unless it happened to hit a record that a test looks at.

The plainest gap is in the test of this model's own file. I add a second loop right after the program loop, over `kCombinationBankCount`, which compares each bank of `kCombinationBankSize` bytes with the same range of the library. The exporter writes programs and combinations alike, and the program loop already relies on the bytes arriving unconverted for a file of this model. The same expectation for combinations is therefore the natural one. The message names the bank, so a failure points at the bank that is wrong.

The fallback test has a quieter weakness. It names bank 40 and number 12 for the program, and bank 0 and number 0 for the combination, then checks the program alone. Even if it looked at the combination, bank 0 and number 0 would be a poor choice. Code that wrongly reset both records to bank 0 would leave that pair unchanged, and nothing would show.

I therefore name combination 70 of bank 3 there. If a load reset the combination's bank along with the program's, the record would read 0 and 70 instead of 3 and 70, and the new check would fail. With the old values 0 and 0, the same mistake would leave 0 and 0. The program half of the case stays as it is: bank 40 still becomes bank 0 and number 12 still stands.

For this I want two small helpers beside `ExpectCurrentProgram`. `ExpectCurrentCombination` compares the current combination with the stored record of a given bank and number. `ExpectCurrentSoundRecord` reads the bank and number pair of one record. The second replaces the bare comparison of the bank byte with 0 in the fallback test. It still checks that byte, and it also checks the number, which the comment there already says is kept. It widens both bytes to `int32_t`, so a failure prints numbers instead of characters.

An alternative is to compare the current combination directly with the library in each test and do without a helper. That needs two long iterator expressions per check, and it hides the question being asked, which is whether the edit buffer and the record agree. Since the first test compares the stored banks with the library, the other cases can compare the current sound with the stored one, as the program checks do.

The earlier model's file in the second test changes bank 8, and the test checks this by comparing with `bankBefore`. It says nothing about the blocks that a program-only file has no data for. I take a copy of all stored combination banks next to `bankBefore` and require it to be equal after the load. The load works on a scratch copy of the model's image and hands over the parts it read, so stored combinations should come through untouched. I do not assert anything about the current combination in that test, because whether a program-only load copies it again from its bank still has to be checked.

The fallback case also raises the question of where the fallback begins. Bank 40 is far beyond the limit, so a comparison that is wrong by one would pass it. The layout has ten user program banks, seven combination banks and 128 sounds in each bank. The last valid pairs are therefore 9 and 127 for the program, and 6 and 127 for the combination. If a load treated program bank 9 as out of range, the record would turn into 0 and 127, while bank 40 would still fall back as expected. I add a case that names exactly these last pairs and derives them from the layout's counts, so they follow the layout if it grows.

In that case I keep copies of both edit buffers from before the load and require them to differ afterwards. Without this, a load that did nothing could pass if the model starts with identical initial records in its banks and its edit buffers, which is probably how it starts. The synthetic library gives its records names and values of their own, so a real load has to change both buffers. The record checks then show that neither pair was rewritten, and the two current-sound checks show that the data came from the slots named.

All of this stays within the fixture and the calls the tests already make. The helpers are protected members of the test class, and `NameCurrentSounds` keeps its signature. The new values fit its `uint8_t` parameters, since the largest is 127. The large comparison in the earlier model's test uses `EXPECT_TRUE` on an equality, as `ExpectCurrentProgram` does, because printing the first few of about 1.8 million bytes helps nobody.

@@ -25,6 +25,16 @@
     image[img::CurrentSoundRecordOffset(1)] = combinationBank;
     image[img::CurrentSoundRecordOffset(1) + 1] = combination;
   }
+  // which: 0 for the program's record, 1 for the combination's.
+  void ExpectCurrentSoundRecord(int32_t which, int32_t bank, int32_t number) {
+    const uint8_t* record = Model().GetImage() + img::CurrentSoundRecordOffset(which);
+    EXPECT_EQ(int32_t{record[0]}, bank) << "bank of record " << which;
+    EXPECT_EQ(int32_t{record[1]}, number) << "number of record " << which;
+  }
+  void ExpectCurrentCombination(int32_t bank, int32_t number) {
+    EXPECT_TRUE(Slice(img::kCurrentCombinationOffset, img::kCombinationSize) ==
+                Slice(img::CombinationOffset(bank, number), img::kCombinationSize));
+  }
   void ExpectCurrentProgram(int32_t bank, int32_t number) {
     // As stored: no reference is repaired.
     EXPECT_TRUE(Slice(img::kCurrentProgramOffset, img::kProgramSize) == Slice(img::ProgramOffset(bank, number), img::kProgramSize));
@@ -48,6 +58,11 @@
     EXPECT_EQ(Slice(img::ProgramOffset(b, 0), img::kProgramBankSize),
               Bytes(library.begin() + img::ProgramOffset(b, 0), library.begin() + img::ProgramOffset(b, 0) + img::kProgramBankSize))
         << "program bank " << b;
+  for (int32_t b = 0; b < img::kCombinationBankCount; ++b)
+    EXPECT_EQ(Slice(img::CombinationOffset(b, 0), img::kCombinationBankSize),
+              Bytes(library.begin() + img::CombinationOffset(b, 0),
+                    library.begin() + img::CombinationOffset(b, 0) + img::kCombinationBankSize))
+        << "combination bank " << b;
   // Shows that the load replaced the edit buffer; the next check shows with which program.
   EXPECT_NE(Slice(img::kCurrentProgramOffset, img::kProgramSize), before);
   ExpectCurrentProgram(4, 9);
@@ -66,6 +81,8 @@
   // The records are converted on the way in, so the test asks only that the bank changed and does
   // not compare it with the file's bytes.
   const Bytes bankBefore = Slice(img::ProgramOffset(8, 0), img::kProgramBankSize);
+  const int32_t combinationsSize = img::kCombinationBankCount * img::kCombinationBankSize;
+  const Bytes combinationsBefore = Slice(img::kCombinationBanksOffset, combinationsSize);
   std::string message;
   ASSERT_TRUE(Q52730::datafile::LoadModel(Model().DataFiles(), file.data(), file.size(), 0, LoadOrigin::kFile, false,
                                           &message))
@@ -74,6 +91,8 @@
   // The current program must equal the converted record in bank 8, not the one stored there before
   // the load.
   ExpectCurrentProgram(8, 5);
+  // The file has programs only, so the stored combinations stay.
+  EXPECT_TRUE(Slice(img::kCombinationBanksOffset, combinationsSize) == combinationsBefore);
 }
 
 TEST_F(ModelLibraryFileTest, AProgramRecordNamingNoBankFallsBackToBankA) {
@@ -81,12 +100,41 @@
   Bytes file;
   ASSERT_TRUE(Q52730::CPcgExporter(library.data()).Write(file, 23));
   // Bank 40 is beyond the user banks, while program number 12 is valid.
-  NameCurrentSounds(40, 12, 0, 0);
+  // The combination's pair is valid, and its bank is not 0, so that a fallback applied to it as
+  // well would show.
+  NameCurrentSounds(40, 12, 3, 70);
   ASSERT_TRUE(Q52730::datafile::LoadModel(Model().DataFiles(), file.data(), file.size(), 0, LoadOrigin::kFile, false));
   // The record itself is rewritten to bank 0, not just the program data. The number is kept, so
   // program 12 of bank 0 becomes current.
-  EXPECT_EQ(Model().GetImage()[img::CurrentSoundRecordOffset(0)], 0);
+  ExpectCurrentSoundRecord(0, 0, 12);
   ExpectCurrentProgram(0, 12);
+  // The combination does not fall back with the program.
+  ExpectCurrentSoundRecord(1, 3, 70);
+  ExpectCurrentCombination(3, 70);
+}
+
+TEST_F(ModelLibraryFileTest, TheLastSlotsOfTheLastBanksAreTakenAsNamed) {
+  const Bytes library = filetest::MakeImage(21);
+  Bytes file;
+  ASSERT_TRUE(Q52730::CPcgExporter(library.data()).Write(file, 23));
+  // The highest pairs that still name a stored sound: nothing here may fall back.
+  constexpr uint8_t programBank = img::kUserProgramBankCount - 1;
+  constexpr uint8_t combinationBank = img::kCombinationBankCount - 1;
+  constexpr uint8_t number = img::kSoundsPerBank - 1;
+  NameCurrentSounds(programBank, number, combinationBank, number);
+  const Bytes programBefore = Slice(img::kCurrentProgramOffset, img::kProgramSize);
+  const Bytes combinationBefore = Slice(img::kCurrentCombinationOffset, img::kCombinationSize);
+
+  std::string message;
+  ASSERT_TRUE(Q52730::datafile::LoadModel(Model().DataFiles(), file.data(), file.size(), 0, LoadOrigin::kFile, false,
+                                          &message))
+      << message;
+  EXPECT_NE(Slice(img::kCurrentProgramOffset, img::kProgramSize), programBefore);
+  EXPECT_NE(Slice(img::kCurrentCombinationOffset, img::kCombinationSize), combinationBefore);
+  ExpectCurrentSoundRecord(0, programBank, number);
+  ExpectCurrentSoundRecord(1, combinationBank, number);
+  ExpectCurrentProgram(programBank, number);
+  ExpectCurrentCombination(combinationBank, number);
 }
 
 }  // namespace
